`flairize_effect_find` promises to match an effect's slug or name in any case, but the match depends on the host program's C locale. Under a Turkish locale, "FIND-EDGES" is reported as an unknown effect. The function also reports out of memory for any failure to build the catalogue texts, even when memory is not the cause. Lookups should fold the ASCII letters the same way in every locale and compare other bytes exactly. A failure other than a memory shortage should come back as `FLAIRIZE_ERROR_INTERNAL`. The functions that return catalogue texts should still give "" when the texts cannot be built.

`flairize_effect_find` can go wrong in two ways. It can fail to recognise a name that the catalogue holds, and it can give the wrong reason when the catalogue texts cannot be built. Both faults lie in helpers underneath it, `sameIgnoringCase` and `catalogueTexts`, so I want to fix them together and leave the search itself as it is.

The first fault comes from `std::tolower`, which follows the current C locale. A library does not control that locale, because the host program sets it, and desktop programs such as GIMP usually adopt the user's. The public header promises a match in any case and says nothing about locales. The same call can therefore succeed on one user's machine and fail on another's.

The slug "find-edges" shows this. Suppose a caller passes "FIND-EDGES" under a Turkish locale. Both strings have ten characters, so the length check passes, and 'f' matches 'F'. At index 1, `std::tolower` leaves 'i' alone but does not turn 'I' into 'i', because Turkish pairs 'I' with a dotless small letter. The comparison returns false. The name "Find Edges" fails at the same index, so the caller gets `FLAIRIZE_ERROR_EFFECT` for an effect that exists. In the "C" locale the same input is found.

I will fold only 'A' to 'Z', with plain arithmetic in a small helper called `lowered`. For 'I' it computes 73 - 65 + 97, which is 105, the code of 'i'. "FIND-EDGES" then equals "find-edges" whatever locale is active. "Blur" and "bLUR" still match, and "Blur" and "Blurs" still differ in length. Switching the locale around the comparison would be worse, because `setlocale` acts on the whole process and this library may be called from several threads at once.

Bytes outside ASCII need a deliberate choice. The library's texts are UTF-8, and folding UTF-8 one byte at a time is wrong anyway: a single-byte locale could change one byte of a multi-byte character and make two different characters compare equal. `lowered` returns such bytes unchanged, so they have to match exactly. The slugs and names are probably plain ASCII, in which case no catalogue entry is affected. The cast to `unsigned char` is no longer needed, since no character is passed to a `<cctype>` function, and that include can go too.

The second fault is in `catalogueTexts`. Its `catch (...)` turns every exception into a null pointer, and `flairize_effect_find` turns that null into `FLAIRIZE_ERROR_OUT_OF_MEMORY`. The kind of failure is lost in between. If `makeTexts` throws `std::bad_alloc`, the status happens to be right. If it throws `std::length_error` or anything else unrelated to memory, the caller is still told that memory ran out, although the header has `FLAIRIZE_ERROR_INTERNAL` for an unexpected failure inside the library.

The lookup already runs inside `libflairize::guarded`, which maps `std::bad_alloc` to the out-of-memory status and everything else to the internal one. That mapping never sees a failed table, because the exception is swallowed first. So I will let `catalogueTexts` throw and return a reference. A `std::bad_alloc` then still gives `FLAIRIZE_ERROR_OUT_OF_MEMORY`, and a `std::length_error` gives `FLAIRIZE_ERROR_INTERNAL`. Having `catalogueTexts` pass a status back beside the pointer would also work, but it would repeat the sorting that `guarded` already does.

The text functions need the opposite treatment, because they have no status to return and no exception may reach a C caller. `textsOf` is the right place to stop it. With `libflairize::guardedValue` and a null pointer as the failed value, it gives null for a missing table as well as for an index past the end, and the callers go on turning null into an empty string. I will also mark `textsOf` as `noexcept`, since that guarantee moves to it from `catalogueTexts`.

Building the table once keeps working as before. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again, and concurrent first callers still wait for one another. The pointers handed to C stay valid because the table remains a static that is never modified. The search still goes in index order, slug before name, and leaves `*effect` alone when nothing matches. Three comments do become false, the one saying that `catalogueTexts` catches what `makeTexts` throws, the one saying that it returns null and the one saying that the comparison follows the current C locale, so all three have to be rewritten.

A test should set a Turkish locale where the system has one, look up "FIND-EDGES", and expect the same index as for "find-edges", then restore the previous locale. It should skip that case when `setlocale` returns null. Lookups in mixed case under the "C" locale should be pinned too, along with a name one character too long, which must still be rejected. The status for a failed table is harder to reach through the C interface, because it needs the engine or an allocation in `makeTexts` to throw, so I would check that path by reading it against `guarded`.

@@ -1,6 +1,5 @@
 // The catalogue of effects for C: the engine's answers, with the texts it
 // makes as strings kept in a table made once, so that their pointers stay valid.
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +18,8 @@
 };
 
 // Sizes the table to effectCount() and copies each effect's name, slug and three slider labels.
-// Any allocation here can throw; catalogueTexts catches that.
+// Any allocation here can throw, and catalogueTexts lets that through: textsOf and
+// flairize_effect_find each answer it in their own way.
 std::vector<EffectTexts> makeTexts() {
     std::vector<EffectTexts> texts(flairize::effectCount());
     for (unsigned e = 0; e < texts.size(); ++e) {
@@ -30,34 +30,37 @@
     return texts;
 }
 
-// The table, or null while memory for it cannot be had (it is tried again on the next call).
-const std::vector<EffectTexts>* catalogueTexts() noexcept {
+// The table. Throws what makeTexts throws while it cannot be made (it is tried again on the next
+// call), so that a caller with a status to give can tell a lack of memory from another failure.
+const std::vector<EffectTexts>& catalogueTexts() {
     // A function-local static is built once, and concurrent first callers wait for it. An
     // exception leaves it unbuilt rather than half-made.
-    try {
-        static const std::vector<EffectTexts> texts = makeTexts();
-        return &texts;
-    } catch (...) {
-        return nullptr;
-    }
+    static const std::vector<EffectTexts> texts = makeTexts();
+    return texts;
 }
 
-const EffectTexts* textsOf(unsigned effect) {
-    const std::vector<EffectTexts>* texts = catalogueTexts();
+const EffectTexts* textsOf(unsigned effect) noexcept {
     // Both an out-of-range index and a missing table give null. The callers below turn that into
     // an empty string.
-    return texts && effect < texts->size() ? &(*texts)[effect] : nullptr;
+    return libflairize::guardedValue(static_cast<const EffectTexts*>(nullptr), [&] {
+        const std::vector<EffectTexts>& texts = catalogueTexts();
+        return effect < texts.size() ? &texts[effect] : nullptr;
+    });
 }
 
-// Each char is cast to unsigned char because std::tolower takes only such values or EOF. It
-// follows the current C locale. For example, "Blur" and "bLUR" match, while "Blur" and "Blurs"
-// fail the length check before any byte is compared.
+// Folds the ASCII letters and nothing else. std::tolower would follow the C locale, which belongs
+// to the host program: in a Turkish one 'I' does not become 'i'.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer in every locale; bytes outside ASCII must be equal. For example, "Blur" and
+// "bLUR" match, while "Blur" and "Blurs" fail the length check before any byte is compared.
 bool sameIgnoringCase(const std::string& a, const char* b) {
     const std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     return true;
 }
 
@@ -98,12 +101,13 @@
     // caught failure.
     if (!name || !effect) return FLAIRIZE_ERROR_NULL;
     return libflairize::guarded([&] {
-        const std::vector<EffectTexts>* texts = catalogueTexts();
-        if (!texts) return FLAIRIZE_ERROR_OUT_OF_MEMORY;
+        // When the table cannot be made, guarded turns the exception into the status that fits:
+        // out of memory, or an internal error for anything else.
+        const std::vector<EffectTexts>& texts = catalogueTexts();
         // Effects are tried in index order, slug before name, and the first match wins. On no
         // match *effect is left untouched.
-        for (unsigned e = 0; e < texts->size(); ++e)
-            if (sameIgnoringCase((*texts)[e].slug, name) || sameIgnoringCase((*texts)[e].name, name)) {
+        for (unsigned e = 0; e < texts.size(); ++e)
+            if (sameIgnoringCase(texts[e].slug, name) || sameIgnoringCase(texts[e].name, name)) {
                 *effect = e;
                 return FLAIRIZE_OK;
             }
